The test for an import cut short pairs each language with a single answer and has no other database in the folder. Cover both answers in both languages, with a finished database alongside that must survive, because answering Yes deletes files. Also check that a kept database still has its breeds.

The cases couple language and answer: 'F' goes with mbYes, and the other language goes with the answer that keeps the set. If the removal depended on the language by mistake, the present table could miss it. The folder also holds only the Half set, so the mbYes case expects an empty list. A start that removed everything in the folder would pass that check, although for a breeder it would be the worst possible outcome.

I add the two missing pairs to the table, because the loop body already takes everything it needs from Case. I also make a second database, Whole, next to Half in each round. No import mark names it, so neither answer may touch its files. A separate test for the neighbour would have to repeat the whole setup with the marks, the configuration and the restart, so extending this loop is cheaper and covers the neighbour under both answers. With four rounds the language alone no longer identifies a failure, so the trace also says whether the set is kept.

For 'F' with mbYes, filesIn(data) is compared with an empty QStringList today, and afterwards it is compared with the fifteen Whole files. For a kept case the expected list grows from the fifteen Half files to those fifteen followed by the fifteen of Whole. Both sets are sorted and Half comes before Whole, so joining them keeps the name order. File names alone do not show that the kept tables are intact, so I also expect stateOf to give "ok 4 0" for Half_P.db, which matches the four breeds added at the start of the round.

The clean-up has to change as well. It runs only when c.kept is true, which is enough while a removed set leaves the folder empty. With Whole still there after mbYes, the next makeDatabase for Whole would fail, because QFile::copy does not overwrite an existing file. Emptying the folder after every round avoids that. The check that no .import- folder remains applies to the new pairs without any change.

@@ -662,9 +662,13 @@
   const Case cases[] = {
       {'E', mbNo, "The import of the database :\n", true},
       {'F', mbYes, "L'importation de la base de données :\n", false},
+      {'E', mbYes, "The import of the database :\n", false},
+      {'F', mbNo, "L'importation de la base de données :\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(std::string(1, c.language) + (c.kept ? " kept" : " removed"));
+    // A finished database in the same folder, which no mark names: neither answer may touch it.
+    ASSERT_TRUE(makeDatabase(data, "Whole"));
     ASSERT_TRUE(makeDatabase(data, "Half"));
     addBreedsTo(data + "Half_P.db", 4);
     // The mark an import writes before its first file, as a kill leaves it,
@@ -689,9 +693,10 @@
       EXPECT_TRUE(d.lastMessage().text.startsWith(c.opening + data + "Half.vdl\n"))
           << d.lastMessage().text.toStdString();
     }
-    // mbNo keeps the Half set and mbYes removes it; in both cases both .import- marks are gone, as
-    // the next line checks.
-    EXPECT_EQ(filesIn(data), c.kept ? setOf("Half") : QStringList());
+    // mbNo keeps the Half set with its four breeds and mbYes removes it; in both cases the Whole
+    // set stays and both .import- marks are gone.
+    EXPECT_EQ(filesIn(data), (c.kept ? setOf("Half") : QStringList()) + setOf("Whole"));
+    if (c.kept) EXPECT_EQ(stateOf(data + "Half_P.db"), "ok 4 0");
     EXPECT_TRUE(QDir(data).entryList({".import-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
     // Asked once: the next start is quiet.
     destroyForms();
@@ -700,9 +705,10 @@
       createForms();
       EXPECT_TRUE(quiet.messages().empty());
     }
-    // The kept set is cleared and the folder made again, so the next case starts from an empty
+    // The sets left are cleared and the folder made again, so the next case starts from an empty
     // folder.
-    if (c.kept) QDir(data).removeRecursively(), QDir().mkpath(data);
+    QDir(data).removeRecursively();
+    QDir().mkpath(data);
   }
 }
 
